The twenty-second run of the real program judges only its resident memory, so a steady leak of file descriptors passes unnoticed, though in a program left running it would end at the descriptor limit. That run should also report the open file count and fail when it keeps climbing after start-up.

The long run of the real program takes a reading once a second for 20 s, and that reading is `ResidentKib` alone. It fails when the peak exceeds the settled value by 1024 KiB or more. A descriptor left open costs the process very little resident memory, because most of what stands behind it belongs to the kernel. A program that leaks descriptors can therefore stay well inside that margin, yet still fail later when it reaches its limit.

The support code already offers `OpenFds` beside `ResidentKib`, taking the same pid, so I can count from outside in the same `sample` lambda. A separate test would need another 20 s of real time and another X server to watch the same program. Sharing the lambda also keeps the two vectors the same length, so index 3 means the same moment in both. I keep the test's name, since a filter somewhere may select it, although it mentions only memory.

Suppose the program holds 12 descriptors at 3 s and leaks one every second. It holds about 29 at 20 s, and the present checks probably pass because memory barely moves. With the new check the difference is 17, which is not below 4, so the test fails. If the count stays at 12 and one sample happens to read 13 while a library has a file open briefly, the difference is 1 and the test passes. Demanding an exactly constant count would make that harmless case a failure. The price is that a leak of three descriptors or fewer in this window is tolerated, but the printed figures still show it.

`OpenFds` returns 0 once the process is gone, so I also expect the settled count to be above 0, just as the memory check does. Otherwise a reading that never worked would look perfectly flat. The memory readings, their limit and their printed line stay as they are.

@@ -76,9 +76,11 @@
   using namespace std::chrono_literals;
   const Window w = Launch(GLIMMERFELD_BINARY);
   ASSERT_NE(w, 0u);
-  std::vector<long> resident;  // at 0, 1, ... 20 s
+  std::vector<long> resident;   // at 0, 1, ... 20 s
+  std::vector<int> open_files;  // at the same times
   const auto sample = [&] {
     resident.push_back(ResidentKib(program_->pid()));
+    open_files.push_back(testing::OpenFds(program_->pid()));
     return program_->Running();
   };
   ASSERT_TRUE(HoldsFor(sample, 20s, 1s)) << program_->Stderr();
@@ -92,6 +94,16 @@
               peak, resident.back());
   EXPECT_GT(settled, 0);
   EXPECT_LT(peak - settled, 1024) << "grew by more than 1 MiB in 17 s";
+
+  // A descriptor left open costs too little memory to show above. One leaked
+  // every second adds 17 by the end; the few allowed are for files that a
+  // library opens for a moment and closes again.
+  const int files_settled = open_files[3];
+  const int files_peak = *std::max_element(open_files.begin() + 3, open_files.end());
+  std::printf("its open files: %d at 3 s, at most %d, %d at 20 s\n", files_settled, files_peak,
+              open_files.back());
+  EXPECT_GT(files_settled, 0);
+  EXPECT_LT(files_peak - files_settled, 4) << "opened files after 3 s and kept them open";
 }
 
 // A process's voluntary context switches, summed over its threads: each one
